The OpenGL preview test only ever draws the preview over the whole 320 x 240 target. In the program the preview is an inset of a map frame, so a picture that ignores the inset's origin, is mirrored vertically or spills over the map would still pass. Please cover a small off-centre inset: the wall, floor and sky must appear at their places inside it, and the target must stay untouched away from its border. Also check that the target stays untouched when the level has no camera and when the inset has no width.

The fixture's `draw()` passes a fixed `Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f}` to `renderer.draw`, so the inset is always the whole target. With an origin of 0, 0 and the full size, code that forgets to add the inset's origin behaves exactly like code that adds it. The same holds for a wrong vertical flip, because a full-height rectangle mirrored top to bottom is the same rectangle.

That matters because `PreviewRenderer` is declared as drawing into the inset of a map frame. Several things have to agree on the origin: the viewport given to the device, whose interface counts rows from the top while OpenGL counts them from the bottom, and the sky, which is mapped in screen space rather than through the camera's transform. A real context is the right place to check that, since the device's recorded calls alone would not show where the pixels land.

I let `draw()` take the inset as a parameter whose default is the same full-target `Viewport` it uses now. Calls without an argument therefore keep their present behaviour. A second drawing function would have to repeat the begin, clear, render and end sequence, and the two copies could drift apart. The frame is still begun at `kWidth` by `kHeight` and cleared to black over the whole target, so whatever lies outside the inset has a known colour to compare with.

For the inset I choose origin 180, 20 and size 120 x 90. It covers columns 180 to 299 and rows 20 to 109, and it has the same 4:3 shape as the target. If the vertical origin were counted from the wrong end, the picture would land on rows 130 to 219, which do not overlap the right ones. At the inset's centre, pixel (240, 65), the room's far wall must show at light 20. Pixel (240, 103) must show the floor at the same light, and pixel (240, 26) the unlit sky. With the present fixed viewport no call can ask for this placement at all; with the parameter, `draw(inset)` does.

Spot checks outside the inset would be weak, because a spill could miss them. I add a helper, `drawnOutside`, that walks the whole image and counts the pixels that are no longer black beyond a given margin around a rectangle. It compares only red, green and blue, since the alpha the target ends up with is not what this test is about. With an empty `Viewport{}` and a margin of 0 no pixel is excluded, so the same helper also answers whether anything was drawn anywhere.

The margin needs care. The renderer also draws a frame around the inset, and I do not want the test to dictate whether that line lies on the last pixels inside or the first ones outside. With a margin of 8 the helper skips columns 172 to 307 and rows 12 to 117. Every side still has a band that is checked: pixel (310, 65) counts if it is not black, while pixel (302, 65) is ignored. The sky and floor samples sit 6 pixels in from the top and bottom edges, which should keep them clear of the frame as well.

The declaration of `PreviewRenderer::draw` also promises to draw nothing when there is no current camera or the inset is less than one pixel either way. Both cases fit the same scene. The first frame is drawn before a camera is added, and the last one with a width of 0 while the camera is in place. Since `PreviewSettings` asks for a blue background, even a background fill without any walls would make the count non-zero, so these two checks do not pass merely because the geometry is missing.

The room is built in the test with the same `box` helper, textures and light, without the smaller box that serves depth order. Leaving that box out keeps the expected colour at the centre down to one wall. The comment at the top of the file lists what is covered, so it has to mention the inset too, and it should say which picture is saved now that there is more than one scene.

@@ -1,7 +1,8 @@
 // The preview drawn through OpenGL into an off-screen target and read
 // back: textured walls through the palette, the floor, the sky, the depth
-// order of two walls and a culled back face. Needs a display with GLX
-// (ctest runs it under xvfb-run). Saves a picture of the frame.
+// order of two walls, a culled back face and a picture kept to its inset.
+// Needs a display with GLX (ctest runs it under xvfb-run). Saves a picture
+// of the first scene.
 
 #include "preview/PreviewRenderer.h"
 
@@ -96,15 +97,31 @@
         fs::remove_all(folder);
     }
 
-    QImage draw()
+    // The whole target, black but for the preview drawn into `inset`.
+    QImage draw(const Viewport& inset = Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f})
     {
         device->beginFrame(kWidth, kHeight);
         device->clear(0xFF000000, true, true);
-        renderer.draw(level, *device, Viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f}, PreviewSettings{0xFF0000FF, false},
+        renderer.draw(level, *device, inset, PreviewSettings{0xFF0000FF, false},
                       {cache.get(), &palette, {nullptr, &game}});
         device->endFrame();
         QOpenGLContext::currentContext()->functions()->glFinish();
         return fbo->toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // How many pixels farther than `margin` from the inset are not black any
+    // more; with an empty inset and no margin, of the whole image.
+    static int drawnOutside(const QImage& image, const Viewport& inset, int margin)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool near = x >= inset.x - margin && x < inset.x + inset.width + margin &&
+                                  y >= inset.y - margin && y < inset.y + inset.height + margin;
+                if (!near && (image.pixel(x, y) & 0xFFFFFF) != 0)
+                    ++count;
+            }
+        return count;
     }
 
     // The colour of a palette index lit at `light` of 31 (8 * light of 255).
@@ -170,5 +187,33 @@
     EXPECT_TRUE(isLit(back.pixel(160, 120), kWall, 20)) << std::hex << back.pixel(160, 120);
 }
 
+TEST_F(PreviewGlTest, PictureStaysInsideItsInset)
+{
+    Sector& room = box(level, 0, 0, 16, 16, {"WALL.BM", "WALL.BM", "WALL.BM", "WALL.BM"});
+    room.floor.texture = level.ensureTexture("FLOOR.BM");
+    room.ceiling.texture = level.ensureTexture("SKY.BM");
+    room.flags1 = 0x01; // exterior: the ceiling is sky
+    room.setAmbient(20);
+    // Off the middle both ways, so that a lost or mirrored origin shows.
+    const Viewport inset{180, 20, 120, 90, 0.0f, 1.0f};
+
+    // Without a camera there is no picture, not even its background.
+    EXPECT_EQ(drawnOutside(draw(inset), Viewport{}, 0), 0);
+
+    EditorCamera& camera = *level.addCamera();
+    camera.x = 8.0f;
+    camera.y = -4.0f;
+    camera.z = 2.0f;
+    const QImage image = draw(inset);
+    EXPECT_TRUE(isLit(image.pixel(240, 65), kWall, 20)) << std::hex << image.pixel(240, 65);
+    EXPECT_TRUE(isLit(image.pixel(240, 103), kFloor, 20)) << std::hex << image.pixel(240, 103);
+    EXPECT_TRUE(isLit(image.pixel(240, 26), kSky, 255 / 8)) << std::hex << image.pixel(240, 26);
+    // The margin leaves room for the inset's frame.
+    EXPECT_EQ(drawnOutside(image, inset, 8), 0);
+
+    // An inset without width has no picture either.
+    EXPECT_EQ(drawnOutside(draw(Viewport{180, 20, 0, 90, 0.0f, 1.0f}), Viewport{}, 0), 0);
+}
+
 } // namespace
 } // namespace zotel
